A stored channel cannot be opened when its data file or header has an upper-case extension, as sets copied from other systems often do. On a case-sensitive disk, OpenRead looks only for the exact name, so LINE_001.RD3 beside LINE_001.RAD is refused with 5 although both files are intact.

OpenRead should also accept an extension written wholly in lower or upper case, for either file, while the exact name keeps precedence. After a successful open, the record's two paths should name the files that were found. After a failed open, they should remain as the caller set them.

OpenRead works with two paths held by the record, m_strRadPath for the header and m_strRd3Path for the samples. It calls Read once, ignores the result, and then calls m_file.OpenForReading once with m_strRd3Path. Each file therefore gets exactly one attempt, under exactly the name that the caller stored. On Linux the usual file systems distinguish case, so a file that differs only in its extension's case does not exist for this function.

The two misses show up differently. If the data file is the one in upper case, OpenForReading fails, the header is reset and the result is 5. If only the header is in upper case, the data file opens but Read leaves the previous values in place, which the comment gives as 0 samples after a close. The m_nSamples > 0 test then fails, and a data file that is not empty gives 5 as well. In both cases the operator probably sees an unusable measurement although nothing is wrong with its contents.

Take m_strRd3Path as /data/LINE_001.rd3 and m_strRadPath as /data/LINE_001.rad, while the disk holds LINE_001.RD3 with 10241 bytes and LINE_001.RAD declaring 512 samples. At present Read finds nothing, OpenForReading finds nothing, and OpenRead returns 5. With the new lookup, both upper-case names are found on the second attempt. The existing arithmetic then gives 10 traces and a next offset of 10240, and OpenRead returns 0.

I want the lookup inside OpenRead and not in whatever builds the paths. The store calls OpenRead on each channel, and this function is where both files are actually opened. Checking for existence beforehand would need a second look at the disk, and it could disagree with the open that follows. Using the open itself as the test avoids that: FirstSpelling passes a name to a callable and stops at the first one that succeeds.

The exact name always goes first, so a channel whose files both open under the stored names behaves as it does today, including when an upper-case twin lies beside it. After that come the extension in lower case and the extension in upper case, each skipped when it equals the stored path. A path ending in .rd3 thus gets one further attempt, .RD3. A path ending in .RD3 gets .rd3, and one ending in .Rd3 gets both. I do not scan the folder for every mixture of cases, because these two forms are the ones that copying tools plausibly produce, and a scan would also have to choose between several matches.

Only the extension changes. The base name may legitimately differ in case between two measurements, so altering it could open the wrong one. WithExtensionCase looks for the last dot and ignores it when it lies before the file name. For /data/run.2024/LINE the dot belongs to the folder, so the path comes back unchanged and no further attempt is made. The conversion handles ASCII letters by range, which keeps it independent of the locale and leaves the digit in rd3 alone.

The header needs a little more care than the data file, because Read has no path parameter. I expect it to take the path from m_strRadPath, so the callable sets that member before each attempt and treats a result of 0 as success. When no attempt succeeds, m_strRadPath goes back to the caller's value. Read is documented to leave the header unchanged when it cannot open the file, so a further failed attempt does not disturb the previous values that the existing comment relies on.

The header and the data file are resolved independently. Requiring both to share a case would refuse a set in which only one file was renamed, and that is just as readable. The consequence is that a lower-case .rd3 without its .rad now takes a .RAD of the same base name. I accept that, since the base name is what ties the two files together.

After a successful open the record should name the real files. If m_strRadPath returned to the lower-case form, a later header write would probably create a second header beside the first, and the next open would prefer that one. I therefore keep the header path that was found, and I store the data path that was found in m_strRd3Path once the size and the sample count have passed. A caller notices this only when another spelling was used, which is a case that mostly ends in 5 today.

A failed open must not leave half of that behind. Suppose LINE_001.RAD exists but there is no data file in any of the tried spellings. The header path has already moved to .RAD by then, so I restore it before Reset and return 5. The same restoration happens on the final exit, which covers an empty file, a missing sample count and a negative size. m_strRd3Path needs no restoration, because the name that was found stays in a local until success.

The result codes keep their meaning. An empty file under the stored name still gives 3, even if a full .RD3 lies beside it, because the open succeeded and the search is over. I prefer that to skipping empty files silently, which would hide a recording that stored nothing. A data file that is absent in the tried spellings still gives 5.

Tests should cover an upper-case pair opened through lower-case paths, checking the 0, the trace count and both resulting paths. They should also cover each mixed pair, and a lower-case and an upper-case file of different sizes, where the stored name must win. Two failures matter as well: a .RAD without any data file must give 5, and an empty .RD3 must give 3, both with the two paths as they were set. A folder name containing a dot is worth one further case. These tests need a case-sensitive temporary folder, which still has to be checked for the machines that run them.

@@ -4,17 +4,55 @@
  * derives the trace count from the file size. Trace i is S = m_nSamples 16-bit samples at byte i ×
  * S × 2. StageTrace fills write-ring slots and FlushStaged writes them in one call, under the
  * data-file lock, advancing m_nNextOffset only by whole traces.
+ *
+ * Sets copied from other systems may carry ".RD3" and ".RAD": OpenRead looks for each file under
+ * its stored name first, then with the extension in lower and in upper case.
  */
 #include "model/radar_channel_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "model/radar_data_context.h"
 #include "platform/paths.h"
 
 namespace gpr {
+
+namespace {
+
+// The path with the letters of its extension in upper or lower case: "/a.b/L1.rd3" gives
+// "/a.b/L1.RD3". The folder and the base name stay; a name without an extension comes back unchanged.
+std::string WithExtensionCase(const std::string& path, bool upper) {
+    std::string result = path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return result;
+    for (size_t i = dot + 1; i < result.size(); ++i) {
+        const char c = result[i];
+        // ASCII letters only, whatever the locale.
+        if (upper && c >= 'a' && c <= 'z') result[i] = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Hands tryOpen(path) the path as it stands, then with its extension in lower and in upper case, until
+// one opens. Returns the path that did, or nothing.
+template <class Fn>
+std::optional<std::string> FirstSpelling(const std::string& path, Fn&& tryOpen) {
+    if (tryOpen(path)) return path;
+    for (const bool upper : {false, true}) {
+        const std::string other = WithExtensionCase(path, upper);
+        if (other != path && tryOpen(other)) return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CRadarChannelFile::CRadarChannelFile(int displayCapacity)
     : m_pRing(std::make_unique<CTraceRing>(displayCapacity)) {
@@ -47,8 +85,19 @@
 
 int CRadarChannelFile::OpenRead() {
     Close();
-    Read();  // a missing header leaves the previous values (after a close: 0 samples)
-    if (!m_file.OpenForReading(m_strRd3Path)) {
+    const std::string radAsNamed = m_strRadPath;
+    // Read takes the path from the record, so each spelling is set there before it is tried.
+    const std::optional<std::string> radFound = FirstSpelling(radAsNamed, [this](const std::string& path) {
+        m_strRadPath = path;
+        return Read() == 0;
+    });
+    // A missing header leaves the previous values (after a close: 0 samples). One that was found keeps
+    // its spelling, so a later write goes to the same file.
+    m_strRadPath = radFound.value_or(radAsNamed);
+    const std::optional<std::string> rd3Found = FirstSpelling(
+        m_strRd3Path, [this](const std::string& path) { return m_file.OpenForReading(path); });
+    if (!rd3Found) {
+        m_strRadPath = radAsNamed;
         Reset();
         return 5;
     }
@@ -59,10 +108,13 @@
         const int64_t count = size / m_nSamples / 2;
         m_nLastTrace = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
         m_nNextOffset = static_cast<int64_t>(m_nLastTrace) * m_nSamples * 2;
+        m_strRd3Path = *rd3Found;
         if (m_pCtx && m_pCtx->params) ApplyToParams(m_nSlot, m_nChannel);
         return 0;
     }
     Close();
+    // A failed open leaves both paths as the caller set them.
+    m_strRadPath = radAsNamed;
     Reset();
     // An empty file gives 3; no sample count or a negative size gives 5.
     return size == 0 ? 3 : 5;
